The template benchmark says it measures instantiating a copy and then the destroy and sweep that clean it up, but the timer is paused for that second half, so the cost of removing objects goes unreported. It also knows one template size and an otherwise empty scene, so it cannot show how either cost grows.

Please report the clean-up as its own result, and give results for both costs with small and large templates and with many unrelated objects alive. BM_Instantiate500 should keep its name, its tree and what it times, so earlier figures stay comparable.

The comment above makeTemplate promises two measured things: instantiate, and then the destroy and sweep that clean it up. The loop in BM_Instantiate500 does not deliver the second. It calls state.PauseTiming() right after the copy is made, runs e.destroy(copy) and e.step(1.0 / 60) with the timer stopped, and resumes only afterwards. The reported time is therefore the instantiate call alone. If the sweep became ten times slower, the benchmark would run longer, but its figure would not show it.

The second limit is that the tree is fixed. makeTemplate loops over 20 groups and stops adding leaves at 500 objects, and the engine holds nothing except the copy. One point cannot tell a cost proportional to the copy from one that grows faster. It also cannot show a cost that depends on the rest of the scene. That matters most for removal: the engine keeps its objects in one vector in creation order, so taking some out probably involves walking past the others.

The simplest repair would be to delete the pause, so that the loop measures what the comment says. I decide against it because BM_Instantiate500 would then report a different quantity under the same name, and any comparison with an older figure would be misleading. A sum of two costs would also hide which of them moved. I keep the existing benchmark as a pure copy measurement, say so at the pause, and give the clean-up a benchmark of its own, BM_CleanUpCopy.

To vary the size, makeTemplate takes the wanted number of objects as count. The outer loop adds groups while objects.size() is below count, and the inner loop keeps its limit of 24 leaves but compares with count instead of 500. The tree for 500 must come out exactly as it does today. The root and 19 full groups of 25 objects give 476, the twentieth group object makes 477, and 23 leaves bring it to 500. The present code with g < 20 produces the same tree, including the shorter last group.

For a count of 50, the root and the first full group give 26 objects, the second group object makes 27, and 23 more leaves reach 50. The present function has no way to express that and always returns 500 objects. For 5000, the root and 199 full groups give 4976, and the 200th group with 23 leaves completes it. All three sizes end the same way, with a last group one leaf short, so the shape stays comparable and only the number of groups changes. The depth is the same three levels throughout.

The other dimension is the surrounding scene. addOthers creates a given number of live objects without any component and runs one frame to settle them. Leaving out the component is deliberate. A Ticker on each bystander would add its update call to the timed frame of the clean-up benchmark, and the result would mix the object loop with the sweep. An object without components has no per-frame hook to call, so any difference between zero and 10000 others points at bookkeeping over the scene.

The copy loop itself moves into measureInstantiate, which takes both numbers. BM_Instantiate500 becomes a call with 500 and 0, and BM_InstantiateCopy reads both from state.range. I do not simply attach arguments to BM_Instantiate500, because the library appends them to the reported name, and a filter or a stored baseline that looks for the exact name would miss it. The combination of 500 objects and no others is left out of BM_InstantiateCopy, since the old benchmark already covers it. The one thing that differs for BM_Instantiate500 is a single empty frame before the loop, outside the timing.

In BM_CleanUpCopy the timer is stopped while the copy is made and lives through one frame, and it runs for the destroy and the following step. The earlier frame matters because the engine runs start in the frame after creation. A copy destroyed before that would go away with its components still waiting to start, which is not how objects usually leave a game. The reference returned by instantiate stays valid across that frame, because the engine owns the object until a sweep removes it.

The timed part is not the sweep in isolation. Engine::destroy only marks the object, and the removal happens at the end of a frame, so a whole step has to be timed. I accept that, because step is the public way to reach the sweep and nothing else in the scene has work to do. The comment on the benchmark states it, so that nobody reads the figure as the sweep alone.

Pausing and resuming the timer has a cost of its own, which weighs more when the timed part is short. That is why the smallest template has 50 objects and not a handful. I have not measured that overhead, so the results for 50 objects deserve more caution than those for 500 or 5000.

There is no unit test to write here, but some things can be checked when the benchmarks run. The objects counter should read 50, 500 or 5000 to match the requested size, and BM_Instantiate500 should still appear under that exact name with a counter of 500. Every combination should also finish without the engine gathering copies, since each iteration destroys its own copy and steps a frame before the next one is made.

@@ -1,7 +1,10 @@
-// Engine core costs: the per-frame object loop, template instantiation, one preference save.
+// Engine core costs: the per-frame object loop, template instantiation and the clean-up of the
+// copies, one preference save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/content/template.h"
@@ -32,9 +35,9 @@
 }
 BENCHMARK(BM_FrameWith10kObjects)->Unit(benchmark::kMicrosecond);
 
-// A template of 500 objects (a root, 20 groups of 24), each with a behaviour referring to the
-// root; measured: instantiate, then the destroy and sweep that clean it up.
-std::shared_ptr<engine::Template> makeTemplate(engine::TypeRegistry& types) {
+// A template of `count` objects, each with a behaviour referring to the root: the root, then
+// groups of 24 leaves until the count is reached (the last group takes what is left).
+std::shared_ptr<engine::Template> makeTemplate(engine::TypeRegistry& types, std::size_t count) {
     types.add<Ticker>("Ticker");
     std::vector<std::shared_ptr<GameObject>> objects;
     auto root = std::make_shared<GameObject>("Big");
@@ -45,12 +48,12 @@
         o.addComponent(t);
     };
     addTicker(*root);
-    for (int g = 0; g < 20; ++g) {
+    while (objects.size() < count) {
         auto group = std::make_shared<GameObject>("Group");
         group->setParent(root.get(), false);
         addTicker(*group);
         objects.push_back(group);
-        for (int i = 0; i < 24 && objects.size() < 500; ++i) {
+        for (int i = 0; i < 24 && objects.size() < count; ++i) {
             auto leaf = std::make_shared<GameObject>("Leaf");
             leaf->setParent(group.get(), false);
             addTicker(*leaf);
@@ -61,20 +64,66 @@
     return std::make_shared<engine::Template>("bench/big.json", std::move(objects));
 }
 
-void BM_Instantiate500(benchmark::State& state) {
+// Live objects without components around the copies, so a cost that grows with the scene shows
+// apart from one that grows with the copy.
+void addOthers(Engine& e, std::int64_t others) {
+    for (std::int64_t i = 0; i < others; ++i) e.createObject("Other");
+    e.step(1.0 / 60);
+}
+
+// Measured: instantiate alone.
+void measureInstantiate(benchmark::State& state, std::int64_t objects, std::int64_t others) {
     Engine e;
-    auto tpl = makeTemplate(e.types());
+    auto tpl = makeTemplate(e.types(), static_cast<std::size_t>(objects));
+    addOthers(e, others);
     for (auto _ : state) {
         GameObject& copy = e.instantiate(*tpl);
         benchmark::DoNotOptimize(&copy);
-        state.PauseTiming();
+        state.PauseTiming();  // the clean-up is measured by BM_CleanUpCopy
         e.destroy(copy);
         e.step(1.0 / 60);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(tpl->objectCount());
 }
+
+void BM_Instantiate500(benchmark::State& state) { measureInstantiate(state, 500, 0); }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
+
+// Other sizes of template and scene; 500 objects with no others is BM_Instantiate500.
+void BM_InstantiateCopy(benchmark::State& state) {
+    measureInstantiate(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_InstantiateCopy)
+    ->ArgNames({"objects", "others"})
+    ->Args({50, 0})
+    ->Args({5000, 0})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measured: destroy, and the whole frame whose sweep takes the copy away (the others have no
+// hooks to run in it).
+void BM_CleanUpCopy(benchmark::State& state) {
+    Engine e;
+    auto tpl = makeTemplate(e.types(), static_cast<std::size_t>(state.range(0)));
+    addOthers(e, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject& copy = e.instantiate(*tpl);
+        e.step(1.0 / 60);  // starts, so the copy has been in play
+        state.ResumeTiming();
+        e.destroy(copy);
+        e.step(1.0 / 60);
+    }
+    state.counters["objects"] = static_cast<double>(tpl->objectCount());
+}
+BENCHMARK(BM_CleanUpCopy)
+    ->ArgNames({"objects", "others"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One save of a store with 25 keys (atomic: temporary file, fsync, rename, fsync of the folder).
 void BM_PrefSave25Keys(benchmark::State& state) {
